The pictures of the balls repeat the same drawing steps in several functions. The numbered ivory spot is written out for both the rolling face and the icon. The multi-stop radial shading and the soft white highlight are written out for the icon, the cue ball and the shade overlay. Anyone adjusting one of these parts has to find each copy and keep them in step. Please have each shared part described once, with the functions stating only their own sizes, colours and stops. The pictures must come out exactly as they do today, and callers must not need any change.

Three ingredients of a ball recur in these drawing functions: an ivory spot with a number on it, a radial gradient with several colour stops, and a small white highlight. Each is spelled out in full wherever it is needed. The numbers that really differ between the pictures, such as radii, text sizes and stop positions, sit among calls that are the same every time, so it is hard to see what sets one picture apart from another.

The spot appears twice. In ballFace the inner loop adds a circle of radius 8.6, fills it with kIvory, sets up a TextStyle and calls text with std::to_string(n). In ballIcon the same sequence runs with sizes derived from r. Only five things differ: the centre, the spot radius, the text size, the ink colour and the maximum width. Those are natural parameters, and the rest can live in one function, which I call numberSpot.

The gradient appears three times, in ballIcon, cueBallPicture and ballShade. Each creates a pattern with cairo_pattern_create_radial, adds its stops one call at a time, sets the pattern as source, fills and destroys the pattern. The last step is the one that matters most for correctness, because a forgotten cairo_pattern_destroy would leak a reference. Keeping creation and release inside one function means that a picture's code never holds a pattern at all.

The existing fillRadial is no substitute for that sequence. It takes one inner and one outer colour and a single centre, whereas ballIcon and cueBallPicture place the inner circle up and left of the outer one, and the three pictures need three, four and six stops. It is also declared in a shared header, so changing its signature would reach beyond this job. A local fillRadialStops that takes two full circles and a list of stops covers all three uses and leaves fillRadial as it is.

I considered having the callers build the pattern and hand it to a function that adds the stops, fills and destroys it. That would need fewer parameters, but it would pass ownership through a plain pointer, which a reader would have to learn from a comment. Passing the six circle values instead mirrors the argument order of cairo_pattern_create_radial, so the geometry at each call reads just as it does now.

For the stops I choose a small struct, Stop, holding a position and an RGBA, and a std::initializer_list of them. RGBA already has the four components that cairo_pattern_add_color_stop_rgba wants, and these functions already write colours as braced lists, as in the calls to fillRadial. The list type needs its own standard header, so I include initializer_list beside cmath. A std::vector would work as well, but it would allocate memory for a handful of constants that are read once.

The highlight is the smallest of the three parts, yet its repetition is awkward in its own way. The centre and radius are written once for circle and again for fillRadial, so ballIcon states cx - r * 0.4, cy - r * 0.45 and r * 0.28 twice in two lines. If only one of the two were changed, the gleam would be cut off or sit off-centre in its disc. A highlight function that takes the centre, the radius and the alpha at the middle removes that chance. The alphas stay 0.9 for the icon, 1 for the cue ball and 0.75 for the overlay.

One detail needs care: ballShade sets CAIRO_EXTEND_PAD on its pattern, and the other two pictures do not. Its square reaches past the gradient's radius of 25, so padding is essential there. Cairo uses padding by default for gradient patterns, so setting it in fillRadialStops for every picture states what already holds for the icon and the cue ball and changes nothing. I keep the remark about the corners in ballShade, because it explains that picture's geometry, and put a short general one beside the setting itself.

Take ballIcon with n = 12, centre (30, 24) and r = 12.5. Today the spot is centred at (29.25, 23) with radius 5.875, the text size is 12.5 * 0.56 = 7, and the maximum width is 10.25. With numberSpot the same expressions are passed as arguments, so the circle, the fill and the text call receive exactly these values. The shading still runs from a circle of radius 1.25 at (26.25, 19.625) to one of radius 12.75 at (30, 24), with alphas 0.18, 0 and 0.55 at positions 0, 0.45 and 1.

Take ballShade centred at (25, 25) as a second example. Its square runs from 0 to 50 on both axes, and a corner lies about 35.4 from the centre, so the corner gets the last stop, black at alpha 0.7. Under the new form the six stops go through the loop in the same order and the extend mode is the same, so the corner keeps that shade. The highlight is still centred at (22.5, 21.5) with radius 7 and is still painted after the shading.

The choice of text size stays with the callers. In ballFace a two-digit number gets 9.6 and a single digit 11, so ball 9 uses 11 although it is a stripe, and ball 10 uses 9.6. In ballIcon the two factors are 0.56 and 0.66. The ratios are not equal, since 9.6 / 11 is about 0.873 and 0.56 / 0.66 is about 0.848, so deriving the size from the spot radius inside numberSpot would alter at least one of the pictures. The ink differs as well, 0x1A1A1A against 0x151515, and is passed in for the same reason.

The order of painting has to survive too. In ballIcon the number is drawn before the shading, so the gradient darkens the digits along with the ball, and the highlight comes last inside the clip. Each new function paints at once and leaves the path empty, as the present sequences do, so replacing them in place keeps that order. fillRadialStops expects the shape to be on the path already, which matches how fillPath and fillRadial are used and lets ballShade fill a rectangle while the others fill a circle.

Nothing outside these functions has to follow. The helpers go into the unnamed namespace next to strokePath, and the signatures of ballFace, ballIcon, cueBallPicture and ballShade are unchanged. The sprite sheets and the contact picture call these functions with plain coordinates and get the same result. numberSpot has several double parameters in a row, which invites mix-ups, so I place the RGBA ink between the text size and the maximum width, where the compiler rejects some wrong orders.

A useful test renders pictures into image surfaces before and after and compares the bytes. It should include ballIcon and ballFace for balls 1 to 15, so that both the 9 to 10 step in text size and the step from solids to stripes are covered, along with cueBallPicture. For ballShade it should look at a corner pixel of the 50 by 50 box in particular, since that is where a lost extend mode would show up. I expect identical bytes, because the cairo calls receive the same arguments in the same order, apart from the explicit setting of a default.

@@ -9,6 +9,7 @@
 #include "art.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ag {
 
@@ -28,6 +29,39 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+// One colour of a gradient; at runs from 0 on the inner circle to 1 on the outer one.
+struct Stop {
+  double at;
+  RGBA color;
+};
+// Fills the current path with a radial gradient of any number of stops. It runs from the circle
+// (x0, y0, r0) to the circle (x1, y1, r1), which may have different centres.
+void fillRadialStops(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                     std::initializer_list<Stop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+  // Points beyond the outer circle take the last stop's colour.
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  // Gives up this function's reference; the context keeps its own while the pattern is its source.
+  cairo_pattern_destroy(p);
+}
+// Paints a round white gleam that has the given alpha in the middle and fades to nothing at r.
+void highlight(cairo_t* cr, double x, double y, double r, double alpha) {
+  circle(cr, x, y, r);
+  fillRadial(cr, x, y, 0, r, {1, 1, 1, alpha}, {1, 1, 1, 0});
+}
+// Paints the ivory spot of radius r with the ball's number centred on it.
+void numberSpot(cairo_t* cr, int n, double x, double y, double r, double size, RGBA ink, double maxWidth) {
+  circle(cr, x, y, r);
+  fillPath(cr, kIvory);
+  TextStyle st;
+  st.size = size;
+  st.fill = ink;
+  st.maxWidth = maxWidth;
+  text(cr, std::to_string(n), x, y, st);
 }
 // Adds a closed triangle to the path without painting it; the caller fills it. The tip lies len
 // from (x, y) in the given direction and the two back corners 0.8 * len away, 2.3 radians to
@@ -77,15 +111,8 @@
   // Drawn after the stripes, so that the spots cover the bands and the numbers stay readable.
   for (int v = u0; v <= u1; ++v)
     for (int u = t0; u <= t1; ++u) {
-      double px = cx + u * 64, py = cy + v * 64;
-      circle(cr, px, py, 8.6);
-      fillPath(cr, kIvory);
-      TextStyle st;
       // Two digits get a smaller size to fit the same spot.
-      st.size = n >= 10 ? 9.6 : 11;
-      st.fill = hex(0x1A1A1A);
-      st.maxWidth = 14;
-      text(cr, std::to_string(n), px, py, st);
+      numberSpot(cr, n, cx + u * 64, cy + v * 64, 8.6, n >= 10 ? 9.6 : 11, hex(0x1A1A1A), 14);
     }
   cairo_restore(cr);
 }
@@ -115,27 +142,16 @@
   }
   // The spot and its number are shifted a little up and left, the same way as the highlights, so
   // the ball seems to turn towards the light.
-  circle(cr, cx - r * 0.06, cy - r * 0.08, r * 0.47);
-  fillPath(cr, kIvory);
-  TextStyle st;
-  st.size = r * (n >= 10 ? 0.56 : 0.66);
-  st.fill = hex(0x151515);
-  st.maxWidth = r * 0.82;
-  text(cr, std::to_string(n), cx - r * 0.06, cy - r * 0.08, st);
+  numberSpot(cr, n, cx - r * 0.06, cy - r * 0.08, r * 0.47, r * (n >= 10 ? 0.56 : 0.66), hex(0x151515), r * 0.82);
   // shading
   circle(cr, cx, cy, r);
   // One gradient does both light and shade: a faint white near the upper left fades to nothing at
   // 0.45 and then darkens to the rim. It lies over the number as well.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r * 1.02);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.18);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.55);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  // Gives up this function's reference; the context keeps its own while the pattern is its source.
-  cairo_pattern_destroy(p);
-  circle(cr, cx - r * 0.4, cy - r * 0.45, r * 0.28);
-  fillRadial(cr, cx - r * 0.4, cy - r * 0.45, 0, r * 0.28, {1, 1, 1, 0.9}, {1, 1, 1, 0});
+  fillRadialStops(cr, cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r * 1.02,
+                  {{0, {1, 1, 1, 0.18}},
+                   {0.45, {0, 0, 0, 0}},
+                   {1, {0, 0, 0, 0.55}}});
+  highlight(cr, cx - r * 0.4, cy - r * 0.45, r * 0.28, 0.9);
   cairo_restore(cr);
   // Drawn after the restore, so the clip does not shave the line. With a width of 0.6 at r - 0.3
   // its outer edge falls exactly on r.
@@ -147,37 +163,28 @@
 // gradient starts up and left of the centre, which puts the light there.
 void cueBallPicture(cairo_t* cr, double cx, double cy, double r) {
   circle(cr, cx, cy, r);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.05, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 0.95, 0.95, 0.93, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.85, 0.76, 0.77, 0.76, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.55, 0.56, 0.56, 1);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  circle(cr, cx - r * 0.38, cy - r * 0.42, r * 0.3);
-  fillRadial(cr, cx - r * 0.38, cy - r * 0.42, 0, r * 0.3, {1, 1, 1, 1}, {1, 1, 1, 0});
+  fillRadialStops(cr, cx - r * 0.3, cy - r * 0.35, r * 0.05, cx, cy, r,
+                  {{0, {1, 1, 1, 1}},
+                   {0.5, {0.95, 0.95, 0.93, 1}},
+                   {0.85, {0.76, 0.77, 0.76, 1}},
+                   {1, {0.55, 0.56, 0.56, 1}}});
+  highlight(cr, cx - r * 0.38, cy - r * 0.42, r * 0.3, 1);
 }
 
 // A see-through layer of shade without a ball of its own. It is clear out to 0.36 * 25 = 9 from
 // the centre and darkens from there to 0.7 black at 25.
 void ballShade(cairo_t* cr, double cx, double cy) {
   cairo_rectangle(cr, cx - 25, cy - 25, 50, 50);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 25);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.36, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.52, 0, 0, 0, 0.12);
-  cairo_pattern_add_color_stop_rgba(p, 0.68, 0, 0, 0, 0.42);
-  cairo_pattern_add_color_stop_rgba(p, 0.84, 0, 0, 0, 0.62);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.7);
   // The corners of the square are about 35 from the centre, beyond the gradient's radius of 25.
   // Padding carries the last stop on to them, so they do not stay clear.
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  circle(cr, cx - 2.5, cy - 3.5, 7);
-  fillRadial(cr, cx - 2.5, cy - 3.5, 0, 7, {1, 1, 1, 0.75}, {1, 1, 1, 0});
+  fillRadialStops(cr, cx, cy, 0, cx, cy, 25,
+                  {{0, {0, 0, 0, 0}},
+                   {0.36, {0, 0, 0, 0}},
+                   {0.52, {0, 0, 0, 0.12}},
+                   {0.68, {0, 0, 0, 0.42}},
+                   {0.84, {0, 0, 0, 0.62}},
+                   {1, {0, 0, 0, 0.7}}});
+  highlight(cr, cx - 2.5, cy - 3.5, 7, 0.75);
 }
 
 void outerShadowPicture(cairo_t* cr, double cx, double cy) { softDisc(cr, cx, cy, 15.5, 4, {0, 0, 0, 0.55}); }
